The full-disk window test stops at the failed clean: it reads the page's words that two entries stayed, but not the counts and per-entry reasons behind them. Nothing checks that the user can recover. Someone who frees space and cleans again expects the same entries to go to the Trash, and a failed attempt that spoiled this would pass unnoticed. Please check the numbers and each entry's reason after the failed clean. Also cover a second scan and clean once there is room again, with cases able to follow one another in one process.

The present case opens the cleanup page, scans, fills the home's disk and the runtime disk, and cleans through the confirmation card. It then reads the title and text of `nothingMoved`, and checks that both files are still in place. That covers the failure as the page words it. It does not cover the numbers the words stand for, nor what happens afterwards.

The missing second half matters because of why the clean fails. The expected text says the move could not be written down in the state folder, since that folder's disk is full. So the failed run has already tried to write a record. If a half-written record or a phase left in the wrong state blocked the next attempt, the user would free space and still be unable to clean. No check in the present case would notice that.

The obstacle to a second half is that the present lines have no way to give the room back. They call `fillDisk` on the root of each mounted disk and leave whatever it wrote there. Without knowing the name of the file it makes, I cannot remove exactly that file. A second case in the same process would also begin on full disks, because the mounts belong to the process and not to the case.

I solve this by filling each disk from a folder of its own, `cheio`, directly below each mount point. `fillDisk` presumably writes below the path it is handed, which still has to be checked against its definition. If so, a file below `cheio` uses up the same tmpfs as a file at the root, so the disk is just as full as before. Removing the folder then returns all the space, whatever the file inside is called.

One alternative is to remount the tmpfs with a larger `size`. That gives room too, but the filler would stay behind and each further case would have to grow the disk again. It would also put mount details into the fixture. Another alternative is to list the disk before and after filling and delete the difference, which could catch files written by the application in the meantime. A folder that only the test uses is simpler than both.

The fixture needs `TearDown` to make room as well, so that a case can follow another one whichever runs first. GoogleTest calls `TearDown` even when `SetUp` skipped the case. With `g_disk` empty, the folder path would become `/cheio` on the real root, so `TearDown` does nothing unless the disks were mounted. When a case has already made room itself, the second call finds no folder, and `removeRecursively` on a missing folder counts as success.

Both cases need the same opening: scan, fill, clean, wait for `Done`. I move it into `cleanWithDisksFull`, with the same clicks and waits in the same order, and let `reaches` hold the wait for a phase. A fatal assertion inside a helper only returns from that helper, so the cases call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by confusing failures further down.

For the first case I add the model's figures beside the page's words. With the two entries from `SetUp`, `moved()` should be 0, `freed()` should be 0 and `failed()` should be 2, which matches the text beginning "2 itens não foram pra Lixeira: ". Under the present lines, a model that reported `moved()` as 2 while the page still showed the right title would pass. Under the new lines it fails on the count.

The model also keeps `stayedEach`, which gives every entry left in place with its reason, while the sentence on the page names only the first few. I expect 2 lines there, and in each one the words "o disco dessa pasta está cheio". I do not compare whole lines, because their punctuation differs from the page's parentheses and this case is about the reason being kept for each entry. The existing checks on the full sentence remain as they are.

The second case starts from the same failed clean and asserts that `failed()` is 2, so that it cannot succeed by never having met the full disk. It then makes room, scans again and cleans again. For the same two entries, I expect `moved()` to go from 0 to 2, `failed()` from 2 to 0, and `leftInPlace()` to be empty. The outcome's title should be "Foi tudo pra Lixeira", which `RunOutcome` gives when everything went. Both files must be gone from their old places.

I ask the model for the second scan and clean instead of clicking. The confirmation card from the first clean may still be animating out, and a click that lands on its overlay would be swallowed, making the case unreliable. The clicks are already exercised by the first clean, and what this case has to pin down is whether the model and the Trash recover. `scan()` is ignored only while a clean runs, and the phase is `Done` by then, so the call is accepted.

The waits cannot be satisfied by a stale phase. Before the second scan the phase is `Done`, so waiting for `Ready` really waits for the new pass. Before the second clean it is `Ready`, so waiting for `Done` waits for that clean. If the second clean leaves something in place, the title check prints `leftInPlace()`, which says which entry stayed and why.

The part of this that rests on inference is that the second clean succeeds. It follows from the reason the first one gives: only the full disk stops the move from being written down, and that obstacle is gone once `cheio` is removed. If the case fails there, it has probably found the very fault it is meant to guard against. The opening comment also has to mention the recovery, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The window over a home on a small disk of its own that fills while the
 // window is open, its runtime folder on another small disk that fills too:
-// the window lives on, drawing new pages, and the junk page says what
-// stayed and why. The disks are mounted before
+// the window lives on, drawing new pages, the junk page says what stayed
+// and why, and the same entries go once there is room again. The disks are
+// mounted before
 // the application exists, so the GL stack's caches are placed as the
 // application places them at its start.
 #include "AppContext.h"
@@ -28,6 +29,13 @@
 std::string g_disk;
 std::string g_runtime;
 
+// Each disk is filled from a folder of its own: taking that folder away
+// gives the room back.
+QStringList fillers()
+{
+    return {QString::fromStdString(g_disk + "/cheio"), QString::fromStdString(g_runtime + "/cheio")};
+}
+
 class FullDiskWindow : public PageWindow
 {
 protected:
@@ -39,31 +47,70 @@
         home.write("Library/Caches/com.exemplo.editor/blob", 300'000);
         home.write("Library/Logs/sincronia.log", 120'000);
     }
+
+    // The next case starts with room on both disks. Runs after a skip too,
+    // when there are no disks.
+    void TearDown() override
+    {
+        if (!g_disk.empty())
+            makeRoom();
+    }
+
+    void fillDisks() const
+    {
+        for (const QString &folder : fillers()) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(fillDisk(folder)) << folder.toStdString();
+        }
+    }
+
+    void makeRoom() const
+    {
+        for (const QString &folder : fillers())
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+
+    bool reaches(CleanupModel::Phase phase) const
+    {
+        return waitUntil([&] { return app->context()->cleanup()->phase() == phase; });
+    }
+
+    // Scans, fills both disks and then cleans, all through the page.
+    void cleanWithDisksFull()
+    {
+        open("cleanup");
+        click(visibleItem("scan"));
+        ASSERT_TRUE(reaches(CleanupModel::Phase::Ready));
+        ASSERT_NO_FATAL_FAILURE(fillDisks());
+        clickAtRest("clean");
+        ASSERT_NE(visibleItem("confirmAction"), nullptr);
+        click(item("confirmAction"));
+        ASSERT_TRUE(reaches(CleanupModel::Phase::Done));
+    }
 };
 
 } // namespace
 
 TEST_F(FullDiskWindow, TheWindowLivesAndThePageSaysWhatStayed)
 {
-    open("cleanup");
-    click(visibleItem("scan"));
-    ASSERT_TRUE(waitUntil([&] { return app->context()->cleanup()->phase() == CleanupModel::Phase::Ready; }));
-    ASSERT_TRUE(fillDisk(QString::fromStdString(g_disk)));
-    ASSERT_TRUE(fillDisk(QString::fromStdString(g_runtime)));
-
-    clickAtRest("clean");
-    ASSERT_NE(visibleItem("confirmAction"), nullptr);
-    click(item("confirmAction"));
-    ASSERT_TRUE(waitUntil([&] { return app->context()->cleanup()->phase() == CleanupModel::Phase::Done; }));
+    ASSERT_NO_FATAL_FAILURE(cleanWithDisksFull());
     ASSERT_NE(visibleItem("nothingMoved"), nullptr);
     EXPECT_EQ(item("nothingMoved")->property("title").toString(), "Nada foi pra Lixeira");
+    const CleanupModel *cleanup = app->context()->cleanup();
+    EXPECT_EQ(cleanup->moved(), 0);
+    EXPECT_EQ(cleanup->freed(), 0);
     const QString stayed = item("nothingMoved")->property("text").toString();
     EXPECT_TRUE(stayed.startsWith("2 itens não foram pra Lixeira: ")) << stayed.toStdString();
+    EXPECT_EQ(cleanup->failed(), 2);
     // The move is written down first, in our state folder on the full disk:
     // that folder is named.
     const QString full = " (não deu pra anotar a ida pra Lixeira em ~/.local/state/Varrelo: o disco dessa pasta está cheio)";
     EXPECT_TRUE(stayed.contains("“com.exemplo.editor”" + full)) << stayed.toStdString();
     EXPECT_TRUE(stayed.contains("“sincronia.log”" + full)) << stayed.toStdString();
+    // The list of every entry that stayed keeps the reason for each.
+    EXPECT_EQ(cleanup->stayedEach().size(), 2);
+    for (const QString &line : cleanup->stayedEach())
+        EXPECT_TRUE(line.contains("o disco dessa pasta está cheio")) << line.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Library/Caches/com.exemplo.editor/blob"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Library/Logs/sincronia.log"));
 
@@ -79,6 +126,27 @@
             return frames > before + 10;
         })) << page;
     }
+}
+
+TEST_F(FullDiskWindow, WithRoomAgainTheSameEntriesGo)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanWithDisksFull());
+    CleanupModel *cleanup = app->context()->cleanup();
+    ASSERT_EQ(cleanup->failed(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+
+    // Asked of the model: the first clean's card may still be closing over
+    // the page and would take the clicks.
+    cleanup->scan();
+    ASSERT_TRUE(reaches(CleanupModel::Phase::Ready));
+    cleanup->clean();
+    ASSERT_TRUE(reaches(CleanupModel::Phase::Done));
+    EXPECT_EQ(cleanup->outcome().title(), "Foi tudo pra Lixeira") << cleanup->leftInPlace().toStdString();
+    EXPECT_EQ(cleanup->moved(), 2);
+    EXPECT_EQ(cleanup->failed(), 0);
+    EXPECT_TRUE(cleanup->leftInPlace().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Library/Caches/com.exemplo.editor/blob"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Library/Logs/sincronia.log"));
 }
 
 int main(int argc, char **argv)
